The tests for the cast, rethrow and bridging helpers stay close to the easy path. Casts are tried with 5 and a live object, but not with false, zero or a null pointer. No check covers a rethrow transform that returns an exception pointer, a result whose value and error share a type, or an explicitly passed source location. Most cases of the library's enumerated errors are never bridged to an NSError. A regression there would go unnoticed, so please extend the tests to these cases, keep the existing checks, and leave the program itself unchanged.

Most of the helpers under test are small templates with several branches each, and the present checks leave some of those branches untried. For `optionalCast` the passing inputs are an empty optional, an `std::any` holding 5, and a `Circle` behind a `Shape` pointer. None of these can expose a confusion between a held value that converts to false and a cast that failed.

That confusion is the first thing I want to pin. The cast works with an optional of the target type, so success has to be read from whether that optional is engaged, not from what is inside it. With `std::any(5)` both readings agree, because 5 is true in a condition. With `std::any(false)` they part: the right result is an engaged optional holding false, while a cast that tested the value would end the process. I therefore check false and 0 next to each other.

Null pointers need two different expectations. An engaged `std::optional<std::shared_ptr<Shape>>` holding null, cast to `std::shared_ptr<Shape>`, is already of the wanted type, so it passes and yields an engaged optional with a null pointer inside. The same value cast to `std::shared_ptr<Circle>` has no object whose type could be examined, so the program stops. The message can then only name the declared type, `Shape`. Casting a null `Circle` pointer to its base stops as well and names `Circle`.

I also compare the pointer from the successful cast with the original one. The present check only asks that the pointer differs from null, which a copied object would satisfy too. Casting from `Square` to `Shape` covers the direction where no run-time check is needed. A last death case asks an `std::any` holding 5 for a double and expects a stop that names `int`, which shows that numbers are not converted silently.

For `whenThrowing`, the death check beside the new cases throws an `NSError` that carries its own description. An ordinary `std::runtime_error` reaches its text by another way, namely through `what()`. I add that as a second death case, so "Cannot load atlas: the table is cut short" is now pinned as well. A block that returns nothing gets a small check of its own, with a counter that must read 1 afterwards.

The rethrow helper accepts two kinds of transform. The existing lambda `wrap` returns an `EasyError` object, which is thrown as it is. A transform may also return an `std::exception_ptr`, and in that case the exception behind the pointer must be thrown, not the pointer. If that distinction were lost, the caller would receive an `std::exception_ptr` as the thrown object and no `catch` for a real error type would match it.

I use two transforms for this. `keep` returns the pointer it was given, so a `SimpleError` with the message "inner" must arrive as a `SimpleError` with the same message. `replace` returns a pointer to a new `NSError`, so a `std::runtime_error` must arrive as an `NSError`. `keep` also counts its calls: after a successful block the count is 0, and after the first failure it is 1, which fixes that the transform runs only when something was thrown.

The present `splitResult` test uses an error text "bad", and its handler collects strings. I add a result whose value and error are both `std::string`, because then the type no longer tells the two sides apart. `Same::success("text")` must return "text" and leave the handler untouched, while `Same::failure("text")` must return nothing and hand "text" over. The same text on both sides makes a mix-up visible in both checks.

The second new result holds its error as an `std::exception_ptr`. Such an error has to reach the handler as a value, without being thrown on the way. I keep the pointer in a local variable and assert that it is set before I rethrow it, because `std::rethrow_exception` must not be given a null pointer. That is why this one check is an `ASSERT_TRUE` and not an expectation.

For `qNSErrorInDomainCurrentClass` the visible check without a position compares only the beginning of the domain, since function and line vary. Passing a `std::source_location` explicitly gets around this: the test knows the line and column it captured, so it can demand that the domain ends in exactly those numbers. The function name stays out of the comparison because its spelling depends on the compiler. A bare "File.ext" without a directory must also keep its whole name, giving "File.ext->run()@1,0".

In the same place I check the localized description of an error held by pointer. An `NSError` made with the message "m" must give "m" through the pointer too, and an empty pointer must give "<n/a>", which is the text the library documents for a missing error.

Bridging has the widest gap. The lines at the place I extend check `EasyError::message` in detail and `zwei` by its code 4. The cases between them, and `StatusCodeError` as a whole, deserve the same treatment, because the code is the position of the case and moving one case silently changes what the other side receives. `StatusCodeError::noData(404)` is a good example: its NSError code must be 1, not 404, and a reader could easily expect the opposite.

Repeating four expectations for a dozen errors would bury the table of codes, so I put them into a function template, `expectBridged`. It checks domain and code, builds the expected user information from the error's own `errorDescription`, and compares the result with bridging the same error from an exception pointer. Taking the description from the error matters, because a localized error may have none, and then the user information must be empty. I considered literal description texts instead, but they would tie this test to wording that belongs to the error classes. A `SCOPED_TRACE` names domain and code, so a failure inside the helper still points at the right case.

The new cases use `std::runtime_error`, `std::source_location` and a few other standard names directly, so I list their headers along with `<optional>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in. No expectation that stands today is changed or loosened. What remains to be confirmed is an ordinary build and run, in particular the death cases, whose patterns follow the same escaping as the existing ones.

@@ -21,8 +21,14 @@
 
 #include <any>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -198,6 +204,35 @@
     EXPECT_EQ(optionalCast<int>(std::optional<std::any>(std::any(5))), 5);
     const std::optional<std::shared_ptr<Shape>> circle = std::make_shared<Circle>();
     EXPECT_NE(*optionalCast<std::shared_ptr<Circle>>(circle), nullptr);
+    // The result shares the object with the original pointer, it is no copy.
+    EXPECT_EQ(*optionalCast<std::shared_ptr<Circle>>(circle), *circle);
+}
+
+TEST(ErrorUtilities, OptionalCastKeepsFalseNullAndDerivedValues) {
+    // A held value that is false or zero is still a value and must not be taken for a failed cast.
+    EXPECT_EQ(optionalCast<bool>(std::optional<std::any>(std::any(false))), false);
+    EXPECT_EQ(optionalCast<int>(std::optional<std::any>(std::any(0))), 0);
+    // A null pointer that already has the wanted type passes through as a null pointer.
+    const std::optional<std::shared_ptr<Shape>> nullShape = std::shared_ptr<Shape>();
+    const auto same = optionalCast<std::shared_ptr<Shape>>(nullShape);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, nullptr);
+    const std::optional<std::shared_ptr<Square>> square = std::make_shared<Square>();
+    EXPECT_EQ(*optionalCast<std::shared_ptr<Shape>>(square), *square);
+}
+
+TEST(ErrorUtilitiesDeathTest, OptionalCastOfNullPointersAndOtherNumbersStops) {
+    // A null pointer has no object to examine, so the cast to another type fails in both
+    // directions and the message can only name the declared type.
+    const std::optional<std::shared_ptr<Shape>> nullShape = std::shared_ptr<Shape>();
+    EXPECT_DEATH((void)optionalCast<std::shared_ptr<Circle>>(nullShape),
+                 "optionalCast<Circle\\.Type>\\(instanceSome\\) failed\\. Is of type: Shape");
+    const std::optional<std::shared_ptr<Circle>> nullCircle = std::shared_ptr<Circle>();
+    EXPECT_DEATH((void)optionalCast<std::shared_ptr<Shape>>(nullCircle),
+                 "optionalCast<Shape\\.Type>\\(instanceSome\\) failed\\. Is of type: Circle");
+    // Numbers are not converted: an int is no double.
+    EXPECT_DEATH((void)optionalCast<double>(std::optional<std::any>(std::any(5))),
+                 "optionalCast<double\\.Type>\\(instanceSome\\) failed\\. Is of type: int");
 }
 
 TEST(ErrorUtilitiesDeathTest, OptionalCastOfAnotherTypeStops) {
@@ -223,6 +258,39 @@
                                       {{plat::NSLocalizedDescriptionKey, "the file is gone"}});
                               }),
                  "Cannot load atlas: the file is gone");
+    // An exception from outside the library is described by its what().
+    EXPECT_DEATH(whenThrowing("Cannot load atlas",
+                              []() -> int { throw std::runtime_error("the table is cut short"); }),
+                 "Cannot load atlas: the table is cut short");
+}
+
+TEST(ErrorUtilities, WhenThrowingRunsABlockWithoutValue) {
+    int runs = 0;
+    whenThrowing("unused", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ErrorUtilities, DoCatchRethrowThrowsWhatAReturnedPointerHolds) {
+    int calls = 0;
+    // Returns the caught exception as it came, so its type and message have to survive.
+    const auto keep = [&](std::exception_ptr e) {
+        ++calls;
+        return e;
+    };
+    EXPECT_EQ(doCatchRethrow(keep, [] { return 2; }), 2);
+    EXPECT_EQ(calls, 0);
+    try {
+        doCatchRethrow(keep, [] { throw SimpleError::error("inner"); });
+        FAIL() << "no error";
+    } catch (const SimpleError& e) {
+        EXPECT_EQ(e.message(), "inner");
+    }
+    EXPECT_EQ(calls, 1);
+    const auto replace = [](std::exception_ptr) {
+        return std::make_exception_ptr(plat::NSError("Atlas", 4));
+    };
+    EXPECT_THROW(doCatchRethrow(replace, []() -> int { throw std::runtime_error("raw"); }),
+                 plat::NSError);
 }
 
 TEST(ErrorUtilities, DoCatchRethrowTransformsTheError) {
@@ -252,6 +320,26 @@
     EXPECT_EQ(errors, std::vector<std::string>{"bad"});
 }
 
+TEST(ErrorUtilities, SplitResultWithEqualTypesAndHeldErrors) {
+    // Value and error have the same type, so only the side they were made on tells them apart.
+    using Same = plat::Result<std::string, std::string>;
+    std::string handed;
+    const auto take = [&](const std::string& e) { handed = e; };
+    EXPECT_EQ(splitResult(Same::success("text"), take), "text");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(splitResult(Same::failure("text"), take), std::nullopt);
+    EXPECT_EQ(handed, "text");
+
+    // An error held by pointer reaches the handler as a value and is not thrown on the way.
+    using Held = plat::Result<int, std::exception_ptr>;
+    std::exception_ptr held;
+    EXPECT_EQ(splitResult(Held::failure(std::make_exception_ptr(SimpleError::error("late"))),
+                          [&](const std::exception_ptr& e) { held = e; }),
+              std::nullopt);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_THROW(std::rethrow_exception(held), SimpleError);
+}
+
 TEST(ErrorUtilities, NSErrorNamesTheCodePosition) {
     const auto error =
         qNSErrorInDomainCurrentClass(7, "went wrong", "/a/b/File.ext", "run()", 12, 5);
@@ -266,8 +354,35 @@
     // line vary, and it contains this file's name, so renaming the file breaks the check.
     const auto here = qNSErrorInDomainCurrentClass(1, "m");
     EXPECT_TRUE(here.domain().starts_with("ConsoleReportTests.cpp->")) << here.domain();
+    // With a location passed in, line and column are known and can be compared exactly.
+    const auto where = std::source_location::current();
+    const auto passed = qNSErrorInDomainCurrentClass(2, "m", where);
+    EXPECT_TRUE(passed.domain().ends_with("@" + std::to_string(where.line()) + "," +
+                                          std::to_string(where.column())))
+        << passed.domain();
+    // A file name without a directory is kept whole.
+    EXPECT_EQ(qNSErrorInDomainCurrentClass(-1, "m", "File.ext", "run()", 1, 0).domain(),
+              "File.ext->run()@1,0");
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(here)), "m");
+    EXPECT_EQ(localizedDescription(std::exception_ptr()), "<n/a>");
     EXPECT_EQ(plat::NSError("Dom", 3).localizedDescription(),
               "The operation couldn’t be completed. (Dom error 3.)");
+}
+
+// Checks the bridged form of a localized library error, which must be the same when the error
+// arrives as an exception pointer.
+template <class E>
+void expectBridged(const E& error, const std::string& domain, int code) {
+    SCOPED_TRACE(domain + " code " + std::to_string(code));
+    const auto bridged = ns(error);
+    EXPECT_EQ(bridged.domain(), domain);
+    EXPECT_EQ(bridged.code(), code);
+    // A localized error may have no description; then the user information stays empty.
+    plat::NSError::UserInfo expected;
+    if (const auto description = error.errorDescription())
+        expected.emplace(plat::NSLocalizedDescriptionKey, *description);
+    EXPECT_EQ(bridged.userInfo(), expected);
+    EXPECT_EQ(ns(std::make_exception_ptr(error)), bridged);
 }
 
 TEST(ErrorBridging, ErrorsAsNSError) {
@@ -282,6 +397,24 @@
     EXPECT_EQ(message.code(), 0);
     EXPECT_EQ(message.localizedDescription(), *EasyError::message("oops").errorDescription());
     EXPECT_EQ(ns(EasyError::zwei()).code(), 4);
+
+    // The code is the position of the case, so inserting or moving a case shows up here.
+    const auto inner = std::make_exception_ptr(SimpleError::error("inner"));
+    expectBridged(EasyError::message("oops"), "tz::EasyError", 0);
+    expectBridged(EasyError::error(inner, "loading"), "tz::EasyError", 1);
+    expectBridged(EasyError::wrapped(inner, "loading"), "tz::EasyError", 2);
+    expectBridged(EasyError::eins(), "tz::EasyError", 3);
+    expectBridged(EasyError::zwei(), "tz::EasyError", 4);
+    // The status code, such as 404, does not become the code of the NSError.
+    expectBridged(StatusCodeError::wrappedError(500, inner), "tz::StatusCodeError", 0);
+    expectBridged(StatusCodeError::noData(404), "tz::StatusCodeError", 1);
+    expectBridged(StatusCodeError::restResult(200, ResultDto::error(-1, "refused")),
+                  "tz::StatusCodeError", 2);
+    expectBridged(StatusCodeError::rawDataError(500, plat::Data{1, 2}), "tz::StatusCodeError", 3);
+    expectBridged(StatusCodeError::messageError(403, "denied"), "tz::StatusCodeError", 4);
+    expectBridged(StatusCodeError::decodingError(200, inner, plat::Data{1, 2}),
+                  "tz::StatusCodeError", 5);
+    expectBridged(StringError("text"), "tz::StringError", 0);
 
     const auto simple = ns(SimpleError::error("plain"));
     EXPECT_EQ(simple.domain(), "tz::SimpleError");
